The Sparkplug tests use an independent decoder as referee, but they ignore much of what it says. If it fails on a payload, the test is skipped as though the decoder were not installed, and if it prints too few lines, the remaining messages are dropped. The host's own NCMD and DCMD are decoded and then thrown away. A test should be skipped only where the decoder cannot run at all, and otherwise fail. The commands should be checked as well, and our own decoding should agree with the independent one on seq, metric names, the historical flag, and Float and Boolean values.

The value of these tests lies in the second opinion. `Decoded` writes each message of the client as a line of hex, runs the independent decoder over the file and hands the resulting JSON to the test. What it does with that decoder's result is too lenient in several places, and each of them hides the kind of fault that the second opinion is there to find.

The first place is the exit status. `if (run.exit != 0) return {};` treats every failure alike, and the tests turn an empty vector into `GTEST_SKIP` with the text that the independent decoder cannot run. A machine without node takes this path, which is right. A gateway that publishes bytes on which the decoder gives up takes the same path, which is wrong, because the strongest finding the test can make is then reported as a missing tool.

The second place is the loop over the output. It runs while `std::getline` succeeds and `i < all.size()`, so it ends quietly when the output is shorter than the list of messages. With three messages and two lines of output, the third message is simply absent from the result. The later checks then judge a shorter session without knowing it.

The third place is the filter on `type`. A message whose type is `NCMD` or `DCMD` has gone through the decoder like the others, but its line is never parsed. The commands come from `Command`, which uses our own codec, and the gateway presumably reads them with the same codec. An error that encoder and decoder share would therefore pass in both directions. `Holds` has a similar weakness, since it decides with `sp::Decode` whether a value has arrived.

To separate the two meanings of a failed run, I need to know whether the decoder works here before I give it the real payloads. A small run first answers that. I could test for the node program instead, but that misses an npm package that is not installed, and it would repeat knowledge that belongs to the decoder script. Running the script itself covers both.

The input for that first run needs care. A payload made by our own codec is the obvious choice, but then a codec that is broken everywhere would still look like a missing decoder. The present code already offers something better: for a message outside `spBv1.0/plant/` it writes the hex of a newline as a placeholder line. The host's subscription probe on `spBv1.0/probe` is such a message, so the decoder already has to accept this line in an ordinary run. I use the same line alone for the first run, and it owes nothing to our codec.

The result then needs more than a vector. I return a small struct with `ran`, the messages of the gateway and the commands of the host. When `ran` is false the test is skipped, with the text it has today. When the first run succeeds and the full run exits with a nonzero status, or gives fewer lines than there are messages, `Decoded` adds a failure that quotes the exit status, both counts and the output. A line that parses to something other than a JSON object is also a failure.

In these failure cases the returned vectors are empty, and each test asserts that the gateway's messages are not empty before it goes on. This matters most in the test that kills the gateway, because it calls `messages.front()` and `messages.back()`. There I place the assertion after the loop that removes everything before the first `NBIRTH`, since that loop can also leave nothing behind.

Take a run in which the decoder exits with 1 because of one bad `DBIRTH`. Under the present lines `Decoded` returns an empty vector and the test ends as skipped. Under the new lines the first run exits with 0, the full run exits with 1, and the test fails with the decoder's own output in the message. On a machine without node, the first run already has a nonzero status, so that test is still skipped.

For the commands, I check in the first test what the independent decoder reads. The host publishes the four `DCMD` of `cases` and one rebirth, so there must be five commands in that order. For the last case this means the topic `DCMD/gw1/mfc1` and exactly one metric, named `setpoint`, with the value 62.5. Today that line of output is discarded. The values 80.5, 3, 5 and 62.5 are all exact as a `float`, so plain equality is safe, and JSON numbers compare equal whether they are written as 3 or as 3.0.

In the test with the second broker, the number of rebirth requests depends on how often the wait repeats, so I do not fix a count there. I only require that whatever commands the host saw are rebirth requests with the value `true`. The primary host test sends no Sparkplug command at all, so it needs nothing of this kind.

The comparison of the two decoders fits inside `Decoded`, because the raw bytes and the JSON are both at hand there, and so each test gets it without a call of its own. It compares `seq`, where a missing one on our side must be missing on the other, then the number of metrics, and for each metric the name and `isHistorical`. An error in our codec that `Holds` cannot notice then appears against the other implementation.

For values I limit the comparison to Float and Boolean. These are the types that the commands use, and `Holds` depends on Float. A 64-bit integer or a date may legitimately take another form in the script's JSON, and I do not want to claim a form that I would still have to check. Floats are compared as `float`, so it makes no difference how many digits the script prints. A float that is not finite has no JSON number, so I leave it out of the comparison, which needs `<cmath>`.

`CheckSession` keeps all its rules and its signature, and it still receives only the gateway's messages, because the commands carry no `seq` and would upset the count. No existing expectation is dropped. What the tests pin down in addition is that the decoder accepts every payload of the session, that it answers for each message, that it reads the commands as they were meant, and that our own decoder agrees with it. The comment at the top of the file has to mention the commands and the agreement too.

@@ -1,8 +1,10 @@
 // The gateway as a Sparkplug B edge node, seen by a host on a real broker: every payload it
-// publishes is decoded by an independent implementation (the npm package `sparkplug-payload`);
-// commands are encoded with our own codec. And report by exception on the JSON topics.
+// publishes is decoded by an independent implementation (the npm package `sparkplug-payload`), and
+// so are the host's commands, which our own codec encodes; both decoders must read the same. And
+// report by exception on the JSON topics.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -40,28 +42,25 @@
     json payload;            // as the independent decoder reads it
 };
 
-// Every message of the client, decoded independently; empty when the decoder cannot run.
-std::vector<Message> Decoded(Client& client, const TempDir& dir) {
-    const auto all = client.Messages();
+// What the independent decoder makes of a client's messages.
+struct Decoding {
+    bool ran = false;              // false: the decoder cannot run on this machine
+    std::vector<Message> gateway;  // what the gateway published
+    std::vector<Message> commands; // the host's own NCMD and DCMD
+};
+
+// The line for a message that is no Sparkplug payload (a host's STATE, the probe).
+const std::string kNoPayload = "\n";
+
+// Runs the independent decoder over `payloads`; it answers each with a line of JSON.
+ToolRun RunDecoder(const std::vector<std::string>& payloads, const TempDir& dir) {
     {
         std::ofstream out(dir.File("payloads.hex"));
-        for (const auto& [topic, payload] : all)
-            out << (topic.starts_with(kNode) ? Hex(payload) : Hex("\n")) << "\n";
-    }
-    const ToolRun run = Shell("node " + Quoted(TARVIK_SPARKPLUG_DECODER) + " < " +
-                              Quoted(dir.File("payloads.hex")) + " 2>&1");
-    if (run.exit != 0) return {};
-    std::vector<Message> decoded;
-    std::istringstream lines(run.out);
-    std::size_t i = 0;
-    for (std::string line; std::getline(lines, line) && i < all.size(); ++i) {
-        if (!all[i].first.starts_with(kNode)) continue; // a host's STATE
-        const std::string rest = all[i].first.substr(kNode.size());
-        const std::string type = rest.substr(0, rest.find('/'));
-        if (type != "NCMD" && type != "DCMD")
-            decoded.push_back({all[i].first, type, json::parse(line)}); // not the host's own
-    }
-    return decoded;
+        for (const std::string& payload : payloads)
+            out << Hex(payload) << "\n";
+    }
+    return Shell("node " + Quoted(TARVIK_SPARKPLUG_DECODER) + " < " + Quoted(dir.File("payloads.hex")) +
+                 " 2>&1");
 }
 
 // A payload of our own codec holding one metric.
@@ -84,6 +83,77 @@
         if (m.name == name && std::holds_alternative<float>(m.value) && std::get<float>(m.value) == value)
             return true;
     return false;
+}
+
+// Our decoding of `bytes` against the independent one: seq, the metrics' names and historical
+// flags, and the values of Float and Boolean metrics.
+void CompareDecodings(const std::string& topic, const std::string& bytes, const json& theirs) {
+    sp::Payload ours;
+    ASSERT_TRUE(sp::Decode(bytes, ours)) << topic << " " << theirs;
+    EXPECT_EQ(theirs.value("seq", json()), ours.seq ? json(*ours.seq) : json()) << topic;
+    const json metrics = theirs.value("metrics", json::array());
+    ASSERT_EQ(metrics.size(), ours.metrics.size()) << topic << " " << theirs;
+    for (std::size_t i = 0; i < metrics.size(); ++i) {
+        const sp::Metric& m = ours.metrics[i];
+        EXPECT_EQ(metrics[i].value("name", ""), m.name) << topic;
+        EXPECT_EQ(metrics[i].value("isHistorical", false), m.historical) << topic << " " << m.name;
+        const json value = metrics[i].value("value", json());
+        if (const float* f = std::get_if<float>(&m.value)) {
+            if (!std::isfinite(*f)) continue; // JSON has no number for it
+            EXPECT_TRUE(value.is_number() && value.get<float>() == *f)
+                << topic << " " << m.name << ": " << value << ", ours " << *f;
+        } else if (const bool* b = std::get_if<bool>(&m.value)) {
+            EXPECT_EQ(value, *b) << topic << " " << m.name;
+        }
+    }
+}
+
+// Every message of the client, decoded independently and compared with our own decoding. Once the
+// decoder has shown that it runs here, its failing on the messages fails the test, and no message
+// is returned.
+Decoding Decoded(Client& client, const TempDir& dir) {
+    Decoding decoded;
+    decoded.ran = RunDecoder({kNoPayload}, dir).exit == 0;
+    if (!decoded.ran) return decoded;
+    const auto all = client.Messages();
+    std::vector<std::string> payloads;
+    for (const auto& [topic, payload] : all)
+        payloads.push_back(topic.starts_with(kNode) ? payload : kNoPayload);
+    const ToolRun run = RunDecoder(payloads, dir);
+    std::vector<std::string> lines;
+    std::istringstream out(run.out);
+    for (std::string line; std::getline(out, line);)
+        lines.push_back(line);
+    if (run.exit != 0 || lines.size() < all.size()) {
+        ADD_FAILURE() << "the independent decoder: exit " << run.exit << ", " << lines.size()
+                      << " lines for " << all.size() << " messages\n"
+                      << run.out;
+        return decoded;
+    }
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const auto& [topic, bytes] = all[i];
+        if (!topic.starts_with(kNode)) continue; // a host's STATE
+        const std::string rest = topic.substr(kNode.size());
+        const std::string type = rest.substr(0, rest.find('/'));
+        const json payload = json::parse(lines[i]);
+        if (!payload.is_object()) {
+            ADD_FAILURE() << "the independent decoder on " << topic << ": " << lines[i];
+            return Decoding{true, {}, {}};
+        }
+        CompareDecodings(topic, bytes, payload);
+        const bool command = type == "NCMD" || type == "DCMD";
+        (command ? decoded.commands : decoded.gateway).push_back({topic, type, payload});
+    }
+    return decoded;
+}
+
+// A command of the host as the independent decoder reads it: one metric, `name` with `value`.
+void CheckCommand(const Message& m, const std::string& topic, const std::string& name, const json& value) {
+    EXPECT_EQ(m.topic, kNode + topic);
+    const json metrics = m.payload.value("metrics", json::array());
+    ASSERT_EQ(metrics.size(), 1u) << m.payload;
+    EXPECT_EQ(metrics[0].value("name", ""), name) << m.payload;
+    EXPECT_EQ(metrics[0].value("value", json()), value) << m.payload;
 }
 
 std::uint64_t BdSeq(const json& payload) {
@@ -203,10 +273,17 @@
     EXPECT_EQ(gw.Proc().Stop(SIGTERM), 0);
     ASSERT_TRUE(host.WaitFor(kNode + "NDEATH/gw1", IsAny, Seconds(5)));
 
-    const std::vector<Message> messages = Decoded(host, dir);
-    if (messages.empty())
+    const Decoding decoded = Decoded(host, dir);
+    if (!decoded.ran)
         GTEST_SKIP() << "the independent decoder cannot run (node, npm ci in tools/tests/sparkplug)";
+    const std::vector<Message>& messages = decoded.gateway;
+    ASSERT_FALSE(messages.empty());
     CheckSession(messages, {"mfc1", "unit"});
+    // The host's commands, in the order sent: the writes, then the rebirth.
+    ASSERT_EQ(decoded.commands.size(), std::size(cases) + 1);
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        CheckCommand(decoded.commands[i], "DCMD/gw1/" + cases[i].device, cases[i].metric, cases[i].value);
+    CheckCommand(decoded.commands.back(), "NCMD/gw1", "Node Control/Rebirth", true);
     std::vector<std::uint64_t> births;
     for (const Message& m : messages)
         if (m.type == "NBIRTH" || m.type == "NDEATH") births.push_back(BdSeq(m.payload));
@@ -255,10 +332,14 @@
         << gw.Log();
     ::kill(gw.Proc().Pid(), SIGKILL);
     ASSERT_TRUE(host->WaitFor(kNode + "NDEATH/gw1", IsAny, Seconds(60)));
-    std::vector<Message> messages = Decoded(*host, dir);
-    if (messages.empty()) GTEST_SKIP() << "the independent decoder cannot run";
+    const Decoding decoded = Decoded(*host, dir);
+    if (!decoded.ran) GTEST_SKIP() << "the independent decoder cannot run";
+    for (const Message& m : decoded.commands)
+        CheckCommand(m, "NCMD/gw1", "Node Control/Rebirth", true);
+    std::vector<Message> messages = decoded.gateway;
     while (!messages.empty() && messages.front().type != "NBIRTH")
         messages.erase(messages.begin());
+    ASSERT_FALSE(messages.empty());
     CheckSession(messages, {"mfc1"});
     EXPECT_EQ(BdSeq(messages.front().payload), 1u);
     EXPECT_EQ(messages.back().type, "NDEATH");
@@ -295,8 +376,10 @@
     ASSERT_TRUE(host.WaitFor(
         kNode + "DDATA/gw1/mfc1", [](const std::string& p) { return Holds(p, "setpoint", 40); },
         Seconds(10)));
-    const std::vector<Message> messages = Decoded(host, dir);
-    if (messages.empty()) GTEST_SKIP() << "the independent decoder cannot run";
+    const Decoding decoded = Decoded(host, dir);
+    if (!decoded.ran) GTEST_SKIP() << "the independent decoder cannot run";
+    const std::vector<Message>& messages = decoded.gateway;
+    ASSERT_FALSE(messages.empty());
     CheckSession(messages, {"mfc1"});
     // The kept values follow the births, oldest first, flagged; the set point's change among them.
     std::uint64_t before = 0;
